The program hands the kernel the same module list at every start, so nobody can run it without a particular window, font or audio back-end, for example to find out which one causes trouble on a machine. Let the environment variable QX7_SKIP_MODULES, a comma-separated list of names, leave out any of guiwin, guifltk, winfont, ftfont and vekaudio_pa for that run. Other names in it are ignored. Without the variable, the same modules start in the same order as today.

install_qx7_modules installs the vekpix back-ends and then passes qx7_module_list to set_module_list. The list is a const array fixed at compile time, so the only way to start without, say, the PortAudio back-end is to change the source and rebuild. That is a heavy step for a simple question such as whether the font scan or the audio start is what makes a particular machine misbehave. The program already reads a QX7_ environment variable for a debug check in the GUI, so a variable of the same family fits as the switch.

The list already has a way to express a missing module: a null slot is skipped, and set_module_list documents the same rule. I therefore make the array writable and set the slots of the named modules to null before the list goes to the kernel. The alternative is to build a second, shorter array, but the list must outlive the kernel, and set_module_list takes the length from the array type. Nulling slots in the existing static array keeps its lifetime, its length and the order of the remaining entries, and order matters because later classes derive from earlier ones.

I do not accept every module name. Leaving out a module that others build on would make those fail to register too, which is a confusing result for a diagnostic switch. So a small table maps five names to their entries: guiwin, guifltk, winfont, ftfont and vekaudio_pa. These are back-ends that reach out to the window system, the installed fonts or the audio devices. The entry for vekaudio_pa can already return null when PortAudio does not start, so the program has to cope with that absence today. The program probably copes with the other four as well, but whether some code counts on one particular screen or font class still has to be checked.

With QX7_SKIP_MODULES set to "vekaudio_pa,ftfont", the present code never reads the variable, and the kernel gets both entries. With the new code, lists_name compares "vekaudio_pa" first, moves past the comma and then compares "ftfont", so both slots become null and the others stay as they are. With the value "vekaudio", nothing is left out: whole names are compared, so it does not match "vekaudio_pa", and the table has no entry of that name.

An unset variable returns early, and an empty value never enters the loop in lists_name. Empty items, as in "guiwin,,ftfont", match no table name and do no harm. Blanks are not trimmed, so "guiwin, ftfont" leaves out guiwin alone; the comment above the list asks for names without blanks. A misspelt name is ignored without a message. The timing is right as well, because main calls install_qx7_modules before the kernel starts and walks the list.

A test should set the variable before install_qx7_modules runs, start the kernel and check that the class of a named back-end is not registered while its neighbours are. A second case should use "vekaudio" and find the audio module still registered, and a third should leave the variable unset and find every class that registers today. Since emptied slots stay empty for the life of the process, each case needs its own process.

@@ -1,7 +1,13 @@
 // The program's module list. Order matters: a module's classes derive from classes of the modules
 // before it, and a class whose parent is missing fails to register. A null slot is a module that is not
-// built yet; it is skipped.
+// built yet, or a back-end that the environment variable QX7_SKIP_MODULES leaves out (names separated by
+// commas, without blanks, as in "vekaudio_pa,ftfont"); it is skipped.
 #include "launch/qx7_modules.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "kernel/a_modules.h"
 #include "kernel/i_http.h"
@@ -25,7 +31,7 @@
 
 namespace {
 
-const kmodule_entry qx7_module_list[] = {
+kmodule_entry qx7_module_list[] = {
     document_dig_module_init,          // dig documents
     register_http_class,               // http (from server)
     register_tcpip_class,              // tcpip (from stream)
@@ -48,11 +54,47 @@
     mmvpatt_module_entry,              // effects: patterns
 };
 
+// The back-ends that QX7_SKIP_MODULES may name; other names in it are ignored.
+struct optional_module {
+  const char* name;
+  kmodule_entry entry;
+};
+
+const optional_module qx7_optional_modules[] = {
+    {"guiwin", register_guiwin_class},
+    {"guifltk", guifltk_module_entry},
+    {"winfont", winfont_module_entry},
+    {"ftfont", ftfont_module_entry},
+    {"vekaudio_pa", register_vekaudio_pa_module},
+};
+
+// Whether the comma-separated names hold the whole name.
+bool lists_name(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    const auto end = names.find(',');
+    if (names.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Makes the slots of the back-ends named by QX7_SKIP_MODULES null; the other slots keep their places.
+void empty_skipped_slots() {
+  const char* names = std::getenv("QX7_SKIP_MODULES");
+  if (names == nullptr) return;
+  for (const optional_module& m : qx7_optional_modules) {
+    if (!lists_name(names, m.name)) continue;
+    std::replace(std::begin(qx7_module_list), std::end(qx7_module_list), m.entry, kmodule_entry{nullptr});
+  }
+}
+
 }  // namespace
 
 void install_qx7_modules() {
   // The media and image back-ends take their places in the support library's registries first: the
   // registries are built on their first use, which may come with any module.
   install_vekpix_backends();  // 1 only when called after a registry was built; here it is not
+  empty_skipped_slots();
   set_module_list(qx7_module_list);
 }
